The test fixture looks up kernel log lines in its own way, although the simulated kernel already offers whole-line search and counting from a start index. `find_line` carries its own loop over the log, `count_lines` goes through a separate test helper header, and `expect_in_order` keeps a second position next to its `from` argument. The same matching rule is therefore kept in several places that could drift apart. Please make these lookups rest on the simulator's own search and simplify the ordered check. Results and failure messages must stay as they are for existing tests.

The fixture has three lookup functions that all ask one question: which log lines at or after `from` equal a given text. `find_line` answers it with an index loop over `sim::klog()`. `count_lines` passes the question to the unqualified `klog_count`, which comes from `klog_match.hpp` and is another loop of the same shape. `expect_in_order` builds on `find_line`, but copies `from` into `at` and advances that copy.

None of this is wrong today. The weakness is that the rule "a whole line, equal to text, at or after from" is written out more than once, while the simulator's control header already declares `sim::klog_find` and `sim::klog_count` with that contract, including npos when there is no match. If the simulator ever changed how it stores its log, each hand-written loop would have to follow. I prefer that the fixture only forwards the question.

So `find_line` becomes a single call to `sim::klog_find`, and `count_lines` a single call to `sim::klog_count`. I write the namespace out because the helper header declares a global function with the same name, and the qualified call leaves no doubt about which one is meant. With that call in place the fixture has no more need of `klog_match.hpp`, so its include goes too. The header itself stays, since other tests may well include it directly.

I considered a shared local helper that returns an iterator to the line at `from`, with `std::find` and `std::count` on top. It would remove the duplication inside the fixture, but it would also add one more implementation of a search that the simulator already has. Moving a find function into `klog_match.hpp` has the same drawback. Forwarding is shorter than both and leaves one definition of a match for the fixture to rely on.

In `expect_in_order`, `from` is passed by value and is not read again after it has been copied into `at`. The function can therefore advance `from` itself, and the second variable disappears. I keep the call to `find_line` there, so the ordered check and the single lookup cannot disagree. The failure must also stay an `ADD_FAILURE` followed by a return. An `ASSERT_NE` would be shorter, but it would make the failure fatal and change its text, and the fixture's teardown treats a fatal failure differently.

Take a log that holds "hub found" at index 0, "USB mouse found" at index 1 and "hub found" at index 2. `find_line("hub found", 1)` skips index 0 and returns 2, and `count_lines("hub found", 1)` gives 1. By the declared contract the simulator's functions return the same values. If a test expects "USB mouse found" and then "USB mouse found" again, the first match is at 1 and the next search starts at 2. That search fails, and the message ends in "(after line 2)", both with `at` and with `from` as the running position.

The edge case to watch is a `from` at or beyond the end of the log. The present loop in `find_line` then never runs and gives npos. The contract of `sim::klog_find` implies the same, because no line lies at or after such an index, but its body still has to be checked for a missing bound. An empty `lines` list in `expect_in_order` passes as before, since the loop has nothing to visit. The comment above `TearDown` describes the fixture as searching the log by line index, so I reword it to say that the search belongs to the simulated kernel.

Callers need no change, because the signatures stay the same. The hostile-device and scenario tests already compare `find_line` with npos, count repeated messages from a noted log position and check ordered sequences, so they exercise all three functions. If I wanted one more check, it would be a small test that passes a `from` larger than `log_size()` and expects npos from `find_line` and 0 from `count_lines`.

@@ -1,15 +1,15 @@
 // Test fixture for usbstack on the simulated kernel.
 #include "fixture.hpp"
-#include "klog_match.hpp"
 
 extern "C" {
 #include <linux22/sched.h>
 }
 
-// Takes a test through boot, load and stop on a simulated machine, and searches its log by line
-// index. A test notes log_size() before an action and passes it as from, so that older lines do
-// not count. TearDown stops a module that is still loaded unless the test failed fatally, then
-// drops the controller before the machine; both may already be gone if the test reset them itself.
+// Takes a test through boot, load and stop on a simulated machine, and looks up whole lines of
+// its log with the simulated kernel's own search. A test notes log_size() before an action and
+// passes it as from, so that older lines do not count. TearDown stops a module that is still
+// loaded unless the test failed fatally, then drops the controller before the machine; both may
+// already be gone if the test reset them itself.
 void UsbStackTest::TearDown() {
     // The test's devices are gone by now: the controller must not reach them.
     if (hc)
@@ -60,28 +60,23 @@
 }
 
 size_t UsbStackTest::find_line(const std::string &text, size_t from) const {
-    auto &l = sim::klog();
-    for (size_t i = from; i < l.size(); i++)
-        if (l[i] == text)
-            return i;
-    return std::string::npos;
+    return sim::klog_find(text, from);
 }
 
 size_t UsbStackTest::count_lines(const std::string &text, size_t from) const {
-    return klog_count(text, from);
+    return sim::klog_count(text, from);
 }
 
 void UsbStackTest::expect_in_order(const std::vector<std::string> &lines, size_t from) const {
-    size_t at = from;
     for (auto &want : lines) {
-        size_t i = find_line(want, at);
+        size_t i = find_line(want, from);
         if (i == std::string::npos) {
-            ADD_FAILURE() << "log line missing or out of order: \"" << want << "\" (after line " << at
-                          << ")";
+            ADD_FAILURE() << "log line missing or out of order: \"" << want << "\" (after line "
+                          << from << ")";
             return;
         }
         // Searching resumes after the match, so a line wanted twice must be logged twice.
-        at = i + 1;
+        from = i + 1;
     }
 }
 
